The memory check in the SoundFont runaway test can pass without measuring the conversion. It takes the process's lifetime peak before and after the call. If that peak is already high when the conversion starts, whether from the program that launched the test or from earlier work in the process, growth below it counts as zero and the 200 MB limit guards nothing. Where the system allows it, the peak should count from the start of the conversion, whatever came before. A small test should show that memory taken below an earlier peak is still counted.

The check subtracts two readings of `PeakKilobytes()`, one taken just before `GetSamplerObject` and one just after. Both come from `ru_maxrss`, which is a high-water mark: it only rises and says nothing about what is resident now. The difference is therefore the amount by which the conversion exceeds the highest point reached so far. That equals the conversion's own use only when the earlier peak is close to what is resident at the start.

The opening comment relies on each case having its own process, but that is not enough. On Linux, `ru_maxrss` survives `execve`, so a test process can begin with a mark left by the program that launched it. Running both cases in one process has the same effect, because the second case inherits the first one's peak. Even within one case, the bank is built and written before the first reading, though that probably adds only a few megabytes.

Take a process whose mark already stands at 300 MB while 20 MB is resident, and a conversion that brings it to 260 MB. Today both readings give 300 MB, the difference is 0, and `EXPECT_LT` passes although the conversion took 240 MB. With the mark restarted, the first reading is about 20 MB and the second about 260 MB, so the difference is about 240 MB and the check fails as it should. If the same conversion only reaches 80 MB, the difference is about 60 MB and the check passes, this time on a real measurement.

Linux keeps a second mark, `VmHWM` in `/proc/self/status`, which belongs to the address space and starts afresh at `execve`. Writing 5 to `/proc/self/clear_refs` lowers it to what is resident at that moment. I read the peak from `VmHWM` and restart it right before the first reading. Restarting alone would not help while the reading still came from `ru_maxrss`, because that value also keeps the marks of earlier address spaces. Both values are in kilobytes, so the 200 * 1024 limit keeps its meaning.

A simpler choice would be to subtract the current resident size from the peak afterwards. That fixes the launcher problem, but it would blame the conversion for an earlier peak in the same process, so the case could fail for memory that some other work took. Restarting the mark avoids both errors. Comparing only resident sizes before and after would be worse still, since a conversion frees most of what it takes before it returns.

Some systems may lack the `VmHWM` line or refuse the write. When the line is missing, `PeakKilobytes()` falls back to `ru_maxrss`, so the check does not degrade into comparing two zeros. When the write is refused, the conversion case still runs and compares two high-water marks as it does now. I do not make that a failure there, because the case also checks the result, the programs written and the log, and none of these depend on the meter. The opening comment has to change too, since a process of its own no longer carries the argument.

The meter needs a test of its own, because a broken one makes the memory check pass silently. The test takes 128 MB and gives it back, restarts the peak, then takes 64 MB. With `ru_maxrss` the second step would show no growth, as 64 MB stays below the earlier peak; with the restarted mark it shows about 64 MB. I accept anything from 48 MB up to but not including 96 MB, which leaves room for the kernel's approximate page counts. If the peak cannot be restarted, the test skips with a message.

I take that memory with `mmap` and `MAP_POPULATE` rather than through a container. The kernel then makes the pages resident itself, so the compiler cannot drop an unused fill, and `munmap` returns them at once instead of leaving them with the allocator for reuse. The conversion's limit stays at 200 MB. Counting from the resident size can raise the measured figure a little, by whatever the bank's construction freed beforehand, and I expect that to be small against the limit.

@@ -4,8 +4,9 @@
 // of memory, as far as the limit of laid zones lets it, and says in the log
 // what it left out; walked as the conversion walks it, it lays the limit's
 // zones and no more, and each costs a test for a free layer of a bounded
-// number of reads. Each case runs in a process of its own, so the peak it
-// reaches is its own.
+// number of reads. The peak of memory is restarted before each conversion,
+// so that neither the program that launched the test nor earlier work in the
+// process hides what the conversion takes.
 
 #include "converter/files/SessionLog.h"
 #include "converter/dispatch/Session.h"
@@ -19,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -75,8 +79,23 @@
 
 int SeeNothing(const SamplerObject*, int32_t, void*) { return 0; }
 
+// Lowers the process's peak of resident memory to what is resident now;
+// false where the system does not allow it.
+bool RestartPeak()
+{
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << "5" << std::flush;
+    return marks.good();
+}
+
+// The peak since the last restart. ru_maxrss, which no restart lowers and
+// which outlives an exec, serves only where the system states no VmHWM.
 long PeakKilobytes()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:"))
+            return std::stol(line.substr(6));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -97,6 +116,8 @@
     request.Translate = 1;
     ConversionOptions options{};
 
+    // Where the peak cannot be restarted, only growth beyond it is seen.
+    RestartPeak();
     const long peakBefore = PeakKilobytes();
     const int result = GetSamplerObject(nullptr, &request, &options, nullptr, nullptr, SeeNothing, nullptr);
     EXPECT_EQ(result, 2);
@@ -134,6 +155,27 @@
     EXPECT_LE(grid->SetsRead(), MaxLaidInstrumentZones * ZoneLayerGrid::Layers * 14);
 }
 
+// Takes that many megabytes of resident memory and gives them back.
+void TouchMegabytes(std::size_t megabytes)
+{
+    void* memory = mmap(nullptr, megabytes << 20, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    munmap(memory, megabytes << 20);
+}
+
+TEST(SoundFontRunawayPeak, SeesMemoryBelowAnEarlierPeak)
+{
+    TouchMegabytes(128);
+    if (!RestartPeak())
+        GTEST_SKIP() << "the peak of memory cannot be restarted here";
+    const long before = PeakKilobytes();
+    TouchMegabytes(64);
+    const long growth = PeakKilobytes() - before;
+    EXPECT_GE(growth, 48 * 1024);
+    EXPECT_LT(growth, 96 * 1024);
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, SoundFontRunaway,
                          ::testing::Values(RunawayCase{"Cornered", CorneredBank, 16 + RunawayZones},
                                            RunawayCase{"KeyByKey", KeyByKeyBank, 16 + RunawayZones}),
